The unit tests of the qmctl text helpers leave documented behaviour unchecked. Neither `printable` nor `reasonName` is called directly by a test, and several limits of the other helpers go untested: a dump that ends exactly at a full line or just past its middle gap, a fixed field filled to its whole width, blank and empty fields, and characters next to the letter and digit ranges in names. Operators read this output and type these names, so an off-by-one there would mislead them. Please cover these cases with exact expectations, keeping the existing checks.

The comment at the top of these tests says what they cover: identifier parsing, dump layout, fixed fields, name checks, reason descriptions and table alignment. Two helpers are missing from that list, because no test calls them by name. `printable` replaces bytes outside printable ASCII with a dot, and `reasonName` returns the bare constant name of a reason code. Both belong to the interface in `tools/qmctl/text.h`, so I want each of them pinned down directly.

The other helpers have tests, but those tests mostly use comfortable inputs. Mistakes in this kind of code sit at the limits: a `<` where `<=` belongs, a signed `char` compared with a positive bound, or one copied byte too many. So I choose inputs on either side of each limit and do not add more ordinary ones. The production code stays as it is, since I have no evidence that any of it is wrong.

For `printable`, the input `"\x1f ~\x7f"` puts both ends of the range into one string. The blank is 0x20 and the tilde is 0x7e, which are the first and last printable characters, while 0x1f and 0x7f lie just outside. The result has to be `". ~."`. If the upper comparison let 0x7f through, the last character would come back unchanged and the check would fail. At present no test calls `printable`, so the same mistake in it could go unnoticed.

Two more inputs cover the ways a `char` can mislead. A view over `"a\0b"` with an explicit length of 3 must give `"a.b"`, because the view knows its size and a NUL is just another unprintable byte. The bytes 0x80 and 0xff must give two dots. Where `char` is signed they are negative, so code that checked only the upper bound would treat them as printable.

The dump deserves two new shapes. Sixteen bytes fill a line exactly, and the danger is a loop that runs once more and writes an offset with nothing after it. Comparing the whole output for `"0123456789abcdef"` with a single line rules that out. A search for a substring would not, because the correct line would still be found in front of the surplus one.

The second shape is nine bytes, which end just after the wider gap in the middle of the line. The present expectation for a short line has a single byte, `62`, so its padding spans the gap. With nine bytes the gap is already written, and the padding must not count it again. Seven missing bytes take three columns each, which is 21, and the two blanks before the text column make 23. I build that padding with `std::string(23, ' ')` so that the number can be read and checked. The first two bytes are 0xff and 0x80, so the hexadecimal column also has to show `ff 80` and not a sign-extended value.

For fixed fields, `fieldText` should cut only trailing blanks. The field `" A B  "` with width 6 must therefore read as `" A B"`, keeping the leading and the inner blank, and four blanks must read as an empty string. The second case matters because a backwards scan over blanks can run past the start of the field when nothing stops it.

On the writing side, the check just before these cases covers text shorter than the field, where `"AB"` is followed by NULs. What I want besides is text that fits exactly. I start from eight `#` characters and write `"ABCDEF"` with width 6, and the buffer must become `"ABCDEF##"`. If `setField` added a terminating NUL, the seventh byte would change and the comparison would show it. Reading the same six bytes back gives `"ABCDEF"`, and writing an empty text must leave six NULs with the two `#` characters still behind them. A `std::string` suits this better than a bare array, because the filling and the comparison need no further header.

The name checks already refuse a blank and a hyphen, but neither of those borders the letters. The characters `@`, `[`, the backquote and `{` stand directly outside `A` to `Z` and `a` to `z`, and `:` follows `9`. A range such as `'A'` to `'z'` would accept `[` and the backquote, and the present refusals of `"A B"` and `"A-B"` would still pass. I refuse each of these characters after a valid `Q`, together with 0x80, and print the byte's number on failure, since 0x80 would not print sensibly. The slash before `0` is left out because it is allowed in names. The accepted name `"AZaz09"` holds the ranges in place from the inside.

For reasons, `describeReason(2051)` gives `"reason 2051 (MQRC_PUT_INHIBITED)"`, so `reasonName(2051)` should give only the name within the brackets. I add 2033 in the same way. For 4242 the expected result is an empty string. I use `EXPECT_STREQ` there because the function returns `const char*`: it compares the characters and not the addresses, and it fails when a null pointer comes back where an empty string was promised.

The opening comment has to follow. It speaks of one `TEST` per family, which will not hold for dumps and fields, and its list needs the unprintable bytes and the reason names. My expectations come from the documented contract and from the layouts the tests already state, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the helper should be compared with its contract before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
- * Unit tests of the text helpers, one TEST per family of functions, each comparing against exact
- * expected output. They cover identifier parsing with a toHex round trip, dump layout and its note
- * on bytes left out, reading and writing of fixed fields, name checks, reason descriptions and
- * table alignment.
+ * Unit tests of the text helpers, one or more TESTs per family of functions, most comparing
+ * against exact expected output. They cover identifier parsing with a toHex round trip, the
+ * replacement of unprintable bytes, dump layout and its note on bytes left out, reading and
+ * writing of fixed fields, name checks, reason names and descriptions, and table alignment.
  */
 #include "tools/qmctl/text.h"
 
@@ -34,6 +34,15 @@
   EXPECT_FALSE(parseIdentifier("0x", id).ok());
 }
 
+TEST(QmctlPrintable, KeepsPrintableAsciiAndDotsTheRest) {
+  // 0x20 and 0x7e are the first and last printable characters; 0x1f and 0x7f lie just outside.
+  EXPECT_EQ(printable("\x1f ~\x7f"), ". ~.");
+  // The view carries its length, so a NUL is one more byte to replace and not the end.
+  EXPECT_EQ(printable(std::string_view("a\0b", 3)), "a.b");
+  // Bytes from 0x80 up are negative where char is signed.
+  EXPECT_EQ(printable("\x80\xff"), "..");
+}
+
 TEST(QmctlDump, ShowsOffsetHexAndPrintableText) {
   std::ostringstream out;
   const std::string data = "Hello\nworld, 17 b";
@@ -43,6 +52,22 @@
   EXPECT_EQ(out.str(),
             "00000000  48 65 6c 6c 6f 0a 77 6f  72 6c 64 2c 20 31 37 20  |Hello.world, 17 |\n"
             "00000010  62                                                |b|\n");
+}
+
+TEST(QmctlDump, EndsAtAFullLineAndPadsPastTheMiddleGap) {
+  std::ostringstream full;
+  const std::string line = "0123456789abcdef";
+  writeDump(full, line.data(), line.size(), line.size());
+  // 16 bytes fill one line exactly, so no second line with only an offset follows.
+  EXPECT_EQ(full.str(),
+            "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n");
+  std::ostringstream part;
+  const std::string bytes = "\xff\x80zzzzzz\x7f";
+  writeDump(part, bytes.data(), bytes.size(), bytes.size());
+  // Nine bytes end just past the middle gap. The seven missing ones take three columns each, and
+  // two more blanks stand before the text: 23 in all.
+  EXPECT_EQ(part.str(), "00000000  ff 80 7a 7a 7a 7a 7a 7a  7f" + std::string(23, ' ') +
+                            "|..zzzzzz.|\n");
 }
 
 TEST(QmctlDump, SaysHowManyBytesWereLeftOut) {
@@ -71,6 +96,20 @@
   EXPECT_EQ(std::string(out, 6), std::string("AB\0\0\0\0", 6));
 }
 
+TEST(QmctlFields, KeepToTheWidthWhenFullBlankOrEmpty) {
+  // Only trailing blanks are cut, and a field of nothing but blanks has no significant text.
+  EXPECT_EQ(fieldText(" A B  ", 6), " A B");
+  EXPECT_EQ(fieldText("    ", 4), "");
+  std::string out(8, '#');
+  // Text as long as the field fills it without a NUL; the bytes past the width stay as they were.
+  setField(out.data(), 6, "ABCDEF");
+  EXPECT_EQ(out, "ABCDEF##");
+  EXPECT_EQ(fieldText(out.data(), 6), "ABCDEF");
+  // Empty text clears the whole field and still nothing beyond it.
+  setField(out.data(), 6, "");
+  EXPECT_EQ(out, std::string(6, '\0') + "##");
+}
+
 TEST(QmctlNames, AcceptOnlyMqNameCharactersUpTo48) {
   EXPECT_TRUE(checkName("QM.A/b_1%", "queue").ok());
   EXPECT_TRUE(checkName(std::string(48, 'Q'), "queue").ok());
@@ -78,6 +117,11 @@
   EXPECT_FALSE(checkName(std::string(49, 'Q'), "queue").ok());
   EXPECT_FALSE(checkName("A B", "queue").ok());
   EXPECT_FALSE(checkName("A-B", "queue").ok());
+  // The ends of the letter and digit ranges are accepted, the characters next to them are not.
+  EXPECT_TRUE(checkName("AZaz09", "queue").ok());
+  for (const char c : std::string("@[`{:\x80")) {
+    EXPECT_FALSE(checkName(std::string("Q") + c, "queue").ok()) << "byte " << static_cast<int>(c);
+  }
   // The message uses the `what` argument, so it names the queue manager rather than the queue.
   EXPECT_NE(checkName("A B", "queue manager").message().find("queue manager name 'A B'"),
             std::string::npos);
@@ -87,6 +131,10 @@
   EXPECT_EQ(describeReason(2051), "reason 2051 (MQRC_PUT_INHIBITED)");
   EXPECT_EQ(describeReason(2033), "reason 2033 (MQRC_NO_MSG_AVAILABLE)");
   EXPECT_EQ(describeReason(4242), "reason 4242");
+  // The bare name is the text in the brackets; an unknown code gives an empty string, not null.
+  EXPECT_STREQ(reasonName(2051), "MQRC_PUT_INHIBITED");
+  EXPECT_STREQ(reasonName(2033), "MQRC_NO_MSG_AVAILABLE");
+  EXPECT_STREQ(reasonName(4242), "");
 }
 
 TEST(QmctlTable, AlignsColumnsWithoutTrailingBlanks) {
